The embedded fitting tests compare a full fit with the command for one equation only, the Klein consumption model. No test fits two equations through the interface. After a reset, the same model is submitted again and only its SSE is compared, so results left over from the first run could pass. After an error, the next run is judged by its return code alone. Please cover a two-equation fit and a reset followed by a different model, both held to the command's figures, and check the later runs more closely. Embedding modules rely on these results for every submission.

The comment at the top of the file states the contract: a FIT through the interface must give what the same fit prints through the command, meaning the residual summary and the covariance of the estimates. The tests should therefore hold the interface to the command wherever a fit can plausibly go wrong. At present the full comparison happens once, inside KleinConsumptionEqualsTheCommand, for a single equation and the first submission of an instance.

That comparison is written directly into the test body. It reads the ResidSummary table, insists on exactly one row, takes CovB as a four by four matrix, and then checks seven statistics of r->rese[0] and ten packed covariance values. The row index, the parameter count and the packed length are all fixed numbers, so none of this can serve another model without being copied.

The first gap is the number of equations. EmbedFitResults keeps one EmbedEqStats per fitted equation, apart from a second entry for an equation whose residual is not predicted less actual, and it keeps one packed covariance for all the parameters together. With one equation, an error that writes the statistics of the first equation twice, or swaps two equations, has no way to show. A covariance that is wrong only in the block between two equations cannot show either.

The second gap is the repeated submission. After s.reset the test submits kKlein again, runs it, and compares only the SSE with the command's SS. The model is the same both times, so results that still describe the first run give the same SSE as results computed afresh. A damaged covariance or a wrong DFE in the second run also passes, because nothing looks at those values.

The third gap is at the end of ReservedMarkerRefusesTheProgram. There the reset makes a new run and kKlein is submitted to it, but the only evidence of a fit is that s.run returns 0. A run that returns 0 while leaving no results, or results with the wrong parameters, satisfies the test.

I want one comparison that works for any number of equations and parameters, so I move the existing checks into two helpers. fitByCommand runs a model with a FIT statement through the command and keeps the ResidSummary rows and the CovB values. expectSameFit walks over the rows and the packed lower triangle, and takes its sizes from the results and from the command. The Klein test keeps its own fixed expectations, namely one row, a four by four CovB, one rese entry and ten covariance values, so that the general form does not weaken it.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If the command failed, a plain call would let the test continue with empty rows. I therefore wrap the calls to fitByCommand in ASSERT_NO_FATAL_FAILURE, and I do the same for expectSameFit where later lines index into the results. SCOPED_TRACE adds the equation's position, because a failed check on arsquare does not otherwise say which equation it concerns.

For the two-equation case I write a small data set instead of reusing the Klein data, so that the expected sums can be worked out by hand. With x from 1 to 5 and y equal to 2, 4, 5, 4, 5, the least-squares line is 2.2 + 0.6x and the SSE is 2.4. With z equal to 1, 3, 2, 5, 4, the line is 0.6 + 0.8x and the SSE is 3.6. Each equation has two parameters and five observations, so three degrees of freedom are left for error.

These values make the difference visible. The present lines have no input with two equations, so an interface that reported 2.4 for both would pass all of them. Under the new lines r->rese[1].sse is compared with the second summary row and also with 3.6, so a repeated first entry fails twice. The two sums also differ from each other, so swapped entries fail as well. Comparing with numbers worked out by hand has a further use, because it still catches an error that the command and the interface share.

The command and the interface must agree on the order of the equations for a comparison by position to be fair. The model assigns y before z, and the FIT statement names them in the same order, so both sides should list them that way. The parameters a0, a1, b0 and b1 follow the same rule. I do not match rows by a name column, since nothing in these tests relies on the heading of such a column.

For the reset case a different model has to come first. The new test fits a line with the parameters a and b, resets the instance, checks that no results remain, and then submits kKlein. If anything of the first model survived, fiteqs would still contain Y, or parm would still contain A and B, whereas the test expects CONSUMP and A0 to A3. The full comparison with the command follows. The host's contract describes this slot as the reset for the next submission, so a different model is an ordinary use of it.

I also considered running the command for each of the two models in that test. It would mean two command runs in one Session, which the existing tests do not do, and I would have to confirm first that the second JSON output holds only its own objects. One command run before the embedded session is the pattern the Klein test already follows, and it covers the fit that matters here, the one after the reset. For the first model, the equation and parameter names are enough.

In ReservedMarkerRefusesTheProgram I add no command run. The test compares the address of the new run with the old one, and I prefer not to put more work into its session ahead of that check. Instead I require that results exist after the recovered run and that they name CONSUMP and the four parameters. The return code check becomes fatal, because results after a failed run are not worth reading.

The repeated Klein submission now passes through the same comparison as the first one, so all seven statistics and the whole covariance are checked where only the SSE was. The relation between smatrix and sOrder moves into expectSameFit and applies to every compared fit. I still check only the packed size, because the command output that I read has no matrix to compare it with. The tolerance in sameNumber stays as it is, and the opening comment of the file gains the two new promises.

@@ -2,8 +2,9 @@
 // a compiler instance created through slot 30, a submission read into it by
 // the stand-in host, run through slot 33, reset through slot 31 and closed
 // through slot 32. A FIT through the interface must give what the same fit
-// prints through the command: the residual summary and the covariance of
-// the estimates.
+// prints through the command: the residual summary, with its row for each
+// equation, and the covariance of the estimates. An instance that was reset
+// gives the fit of its next submission, whatever it fitted before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,18 +118,58 @@
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
-TEST(EmbeddedFit, KleinConsumptionEqualsTheCommand) {
-  Session s;
-  const std::string json = s.command(std::string(kKlein) + "   fit consump / covb;\nrun;\nquit;\n");
+// What the command prints of an OLS fit: the rows of the residual summary
+// and the covariance of the estimates.
+struct CommandFit {
+  std::vector<e2e::TableRow> rows;
+  nlohmann::json covb;
+};
+
+// Fits `equations` of `model` through the command.
+void fitByCommand(Session& s, const std::string& model, const std::string& equations, CommandFit* out) {
+  const std::string json = s.command(model + "   fit " + equations + " / covb;\nrun;\nquit;\n");
   ASSERT_EQ(s.status, 0) << s.log();
   const e2e::Table rs = e2e::table(json, "ResidSummary", "OLS");
   ASSERT_TRUE(rs.found);
-  ASSERT_EQ(rs.rows.size(), 1u);
-  nlohmann::json covb;
+  out->rows = rs.rows;
   const nlohmann::json doc = nlohmann::json::parse(json);
   for (const auto& o : doc["objects"])
-    if (o.value("name", "") == "CovB") covb = o["values"];
-  ASSERT_EQ(covb.size(), 4u);
+    if (o.value("name", "") == "CovB") out->covb = o["values"];
+}
+
+// The results of the interface against the command's, equation by equation
+// and over the packed lower triangle of the covariance.
+void expectSameFit(const EmbedFitResults* r, const CommandFit& command) {
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->rese.size(), command.rows.size());
+  for (size_t q = 0; q < r->rese.size(); ++q) {
+    SCOPED_TRACE("equation " + std::to_string(q + 1));
+    const EmbedEqStats& e = r->rese[q];
+    const e2e::TableRow& row = command.rows[q];
+    EXPECT_TRUE(sameNumber(e.df, row.num.at("ModelDF")));
+    EXPECT_TRUE(sameNumber(e.dfe, row.num.at("ErrorDF")));
+    EXPECT_TRUE(sameNumber(e.sse, row.num.at("SS")));
+    EXPECT_TRUE(sameNumber(e.mse, row.num.at("MS")));
+    EXPECT_TRUE(sameNumber(e.rmse, row.num.at("RMSE")));
+    EXPECT_TRUE(sameNumber(e.rsquare, row.num.at("RSquare")));
+    EXPECT_TRUE(sameNumber(e.arsquare, row.num.at("AdjRSq")));
+  }
+  const size_t p = r->parm.size();
+  ASSERT_EQ(command.covb.size(), p);
+  ASSERT_EQ(r->parmcov.size(), p * (p + 1) / 2);
+  for (size_t i = 0, k = 0; i < p; ++i)
+    for (size_t j = 0; j <= i; ++j, ++k)
+      EXPECT_TRUE(sameNumber(r->parmcov[k], command.covb[i][j].get<double>())) << i << ' ' << j;
+  // Whatever cross-equation matrix is written has the order of the fit's.
+  EXPECT_EQ(r->smatrix.size(), (size_t)r->sOrder * (r->sOrder + 1) / 2);
+}
+
+TEST(EmbeddedFit, KleinConsumptionEqualsTheCommand) {
+  Session s;
+  CommandFit command;
+  ASSERT_NO_FATAL_FAILURE(fitByCommand(s, kKlein, "consump", &command));
+  ASSERT_EQ(command.rows.size(), 1u);
+  ASSERT_EQ(command.covb.size(), 4u);
 
   minihost::EmbeddedSession host(s.cfg);
   ASSERT_TRUE(host.ok());
@@ -143,22 +184,8 @@
   EXPECT_EQ(r->fiteqs, (std::vector<std::string>{"CONSUMP"}));
   EXPECT_EQ(r->parm, (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
   ASSERT_EQ(r->rese.size(), 1u);
-  const EmbedEqStats& e = r->rese[0];
-  const e2e::TableRow& row = rs.rows[0];
-  EXPECT_TRUE(sameNumber(e.df, row.num.at("ModelDF")));
-  EXPECT_TRUE(sameNumber(e.dfe, row.num.at("ErrorDF")));
-  EXPECT_TRUE(sameNumber(e.sse, row.num.at("SS")));
-  EXPECT_TRUE(sameNumber(e.mse, row.num.at("MS")));
-  EXPECT_TRUE(sameNumber(e.rmse, row.num.at("RMSE")));
-  EXPECT_TRUE(sameNumber(e.rsquare, row.num.at("RSquare")));
-  EXPECT_TRUE(sameNumber(e.arsquare, row.num.at("AdjRSq")));
   ASSERT_EQ(r->parmcov.size(), 10u);
-  for (size_t i = 0, k = 0; i < 4; ++i)
-    for (size_t j = 0; j <= i; ++j, ++k)
-      EXPECT_TRUE(sameNumber(r->parmcov[k], covb[i][j].get<double>())) << i << ' ' << j;
-  // One equation fitted by OLS has no cross-equation matrix of its own
-  // order beyond 1: whatever is written has the order of the fit's matrix.
-  EXPECT_EQ(r->smatrix.size(), (size_t)r->sOrder * (r->sOrder + 1) / 2);
+  expectSameFit(r, command);
 
   // A reset without an error keeps the run; the next submission runs.
   RunContext* const before = ci.run;
@@ -168,10 +195,63 @@
   ASSERT_TRUE(host.submit(&ci, kKlein)) << s.log();
   ASSERT_EQ(s.run(&ci), 0) << s.log();
   ASSERT_NE(modembed_lastresults(&ci), nullptr);
-  EXPECT_TRUE(sameNumber(modembed_lastresults(&ci)->rese[0].sse, row.num.at("SS")));
+  expectSameFit(modembed_lastresults(&ci), command);
   s.close(&ci);
   EXPECT_EQ(ci.run, nullptr);
   EXPECT_EQ(ci.program, nullptr);
+}
+
+TEST(EmbeddedFit, TwoEquationsEqualTheCommand) {
+  Session s;
+  s.member("pair", "x,y,z\n1,2,1\n2,4,3\n3,5,2\n4,4,5\n5,5,4\n");
+  const std::string model = "model data=t.pair;\n parms a0 a1 b0 b1;\n y = a0 + a1*x;\n z = b0 + b1*x;\n";
+  CommandFit command;
+  ASSERT_NO_FATAL_FAILURE(fitByCommand(s, model, "y z", &command));
+  ASSERT_EQ(command.rows.size(), 2u);
+
+  minihost::EmbeddedSession host(s.cfg);
+  CompilerInstance ci{};
+  ASSERT_EQ(s.create(&ci), 0);
+  ASSERT_TRUE(host.submit(&ci, model)) << s.log();
+  ASSERT_EQ(s.run(&ci), 0) << s.log();
+  const EmbedFitResults* r = modembed_lastresults(&ci);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->fiteqs, (std::vector<std::string>{"Y", "Z"}));
+  EXPECT_EQ(r->parm, (std::vector<std::string>{"A0", "A1", "B0", "B1"}));
+  ASSERT_NO_FATAL_FAILURE(expectSameFit(r, command));
+  // By hand: y = 2.2 + 0.6 x leaves 2.4 and z = 0.6 + 0.8 x leaves 3.6.
+  EXPECT_TRUE(sameNumber(r->rese[0].sse, 2.4));
+  EXPECT_TRUE(sameNumber(r->rese[1].sse, 3.6));
+  s.close(&ci);
+}
+
+TEST(EmbeddedFit, ResetInstanceFitsADifferentModel) {
+  Session s;
+  s.member("line", "x,y\n1,2\n2,4\n3,5\n4,4\n5,5\n");
+  CommandFit command;
+  ASSERT_NO_FATAL_FAILURE(fitByCommand(s, kKlein, "consump", &command));
+
+  minihost::EmbeddedSession host(s.cfg);
+  CompilerInstance ci{};
+  ASSERT_EQ(s.create(&ci), 0);
+  ASSERT_TRUE(host.submit(&ci, "model data=t.line;\n parms a b;\n y = a + b*x;\n")) << s.log();
+  ASSERT_EQ(s.run(&ci), 0) << s.log();
+  const EmbedFitResults* r = modembed_lastresults(&ci);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->fiteqs, (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(r->parm, (std::vector<std::string>{"A", "B"}));
+
+  // Nothing of the line is left in the fit of the next submission.
+  ASSERT_EQ(s.reset(&ci), 0);
+  EXPECT_EQ(modembed_lastresults(&ci), nullptr);
+  ASSERT_TRUE(host.submit(&ci, kKlein)) << s.log();
+  ASSERT_EQ(s.run(&ci), 0) << s.log();
+  r = modembed_lastresults(&ci);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->fiteqs, (std::vector<std::string>{"CONSUMP"}));
+  EXPECT_EQ(r->parm, (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
+  expectSameFit(r, command);
+  s.close(&ci);
 }
 
 TEST(EmbeddedFit, AsManyParametersAsObservationsLeaveTheErrorStatisticsMissing) {
@@ -211,7 +291,11 @@
   EXPECT_EQ(std::string(ci.title, (size_t)ci.titleLen), "The TARVELIX Procedure");
   // The new run reads and fits the next submission.
   ASSERT_TRUE(host.submit(&ci, kKlein)) << s.log();
-  EXPECT_EQ(s.run(&ci), 0) << s.log();
+  ASSERT_EQ(s.run(&ci), 0) << s.log();
+  const EmbedFitResults* r = modembed_lastresults(&ci);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->fiteqs, (std::vector<std::string>{"CONSUMP"}));
+  EXPECT_EQ(r->parm, (std::vector<std::string>{"A0", "A1", "A2", "A3"}));
   s.close(&ci);
 }
 
